The WAV tests only write a handful of samples, so both sizes in the finished header fit in their lowest byte, and damage to the higher bytes would go unnoticed. Cover a recording long enough to need several size bytes, because players rely on those sizes.

The longest recording the tests read back from a regular file is the six-sample one, 0, 1, -1, 32767, -32768 and 1234. Those samples take 12 bytes, so the data size is 12 and the RIFF size is 36 + 12 = 48. The silent file next to it appends nothing, which makes the sizes 0 and 36. Every one of these numbers fits in one byte, so the three upper bytes of each size field are zero. A writer that completed the header with only the lowest byte, or that mixed up the upper ones, would still produce the right values here.

A longer recording closes that gap, provided its length is chosen with care. With 70000 samples the data takes 140000 bytes, which is 0x0222E0, and the RIFF size becomes 140036, which is 0x022304. Each number has three different non-zero bytes, so a lost or swapped byte among them changes the value that is read. If only the lowest byte were stored, the data size would read as 224 instead of 140000, whereas the six-sample file would still read as 12. The top byte remains zero, since reaching it would take a file of at least 16 MiB, which is too much for a quick unit test.

I pass all the samples to a single append, because the six-sample file already covers several small ones. Each sample holds the low 16 bits of its index, so sample 65535 is -1 and sample 65536 starts again at 0. That makes a missing or repeated stretch visible at the first wrong position. Comparing the stored 16-bit pattern with the same cast of the index needs no conversion back to signed. The comparison should stop at the first mismatch, as tens of thousands of failure messages would help nobody.

The file length has to be checked fatally before the size fields and samples are read, because those reads index straight into the bytes. This belongs to the regular-file case only: a pipe cannot be rewound and carries the marker for an unknown length, so it has no sizes to get wrong. The comment at the top states what a regular file must contain, so it should mention the larger sizes too. WavWriter already promises the sizes at the end for a target that can seek, so the new case asks nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Writes sound through WavWriter and reads the bytes back to check the 44-byte header field by
  * field and the samples after it. Samples are appended in pieces and the output is completed by
- * commit. A regular file must end up with exact sizes in its header, while a pipe, which cannot be
- * rewound, must carry the marker for an unknown length.
+ * commit. A regular file must end up with exact sizes in its header, including sizes that need more
+ * than their lowest byte, while a pipe, which cannot be rewound, must carry the marker for an
+ * unknown length.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 1, -1, 32767, -32768, 1234}));
 }
 
+TEST_F(WavFile, ALongRecordingHasExactSizes) {
+    // 70000 samples take 140000 bytes, 0x0222E0, and the RIFF size is then 0x022304. Each has three
+    // different bytes in use, so a lost or swapped one would show.
+    std::vector<std::int16_t> samples(70000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
+    OutputTarget out = target("long.wav");
+    WavWriter writer(out);
+    writer.append(samples);
+    writer.commit();
+    const std::vector<unsigned char> b = contents(folder.path("long.wav"));
+    ASSERT_EQ(b.size(), 44u + 140000u);
+    EXPECT_EQ(u32At(b, 4), 36u + 140000u);
+    EXPECT_EQ(u32At(b, 40), 140000u);
+    // Fatal, so that a shifted stretch is reported once and not for each sample after it.
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(u16At(b, 44 + 2 * i), static_cast<std::uint16_t>(i));
+}
+
 TEST_F(WavFile, WithoutSamplesIsAnEmptyDataChunk) {
     OutputTarget out = target("silent.wav");
     WavWriter writer(out);
